The login tests check that the typed entry does not turn up in a message box, the log file or the traffic monitor, but the search matches the exact characters typed. Login words are compared upper-cased, so a word leaked in upper case goes unnoticed, as does a password leaked without the blank typed after it. The search should find the entry in any case and without outer blanks, and should also cover box titles and notices. The two tests that log in with the Return key should make the same check. A leak must not pass unseen.

ExpectNothingTells is the guard against a login entry showing up where an operator or a log reader can see it. It calls contains(entry) on the text of each recorded prompt and contains(entry.toLatin1()) on the bytes of Logfile.txt. The table test repeats the same kind of search on debugScreen->text(). All three are case-sensitive searches for precisely the string that was put into the box.

That is too narrow for what the program does with an entry. The login words are matched against the upper-cased entry, so the string most likely to escape from that code is the upper-cased one, not the typed one. Suppose the word is typed as "aBcDeFg" and a careless message or log line prints "ABCDEFG". The present contains call returns false, EXPECT_FALSE is satisfied, and the test passes although the whole word is readable. With a case-insensitive search the same text matches and the check fails, as it should.

Outer blanks open a second gap. An entry such as "kT4mPq7w " with a trailing blank is refused, and a leak could easily print it trimmed, perhaps at the end of a line. Today the search for nine characters does not find the eight that were printed. If the needle is entry.trimmed(), the leak is found with or without the blank. Anything that contains the full entry also contains its trimmed form, so whatever the old search catches is still caught, and the checks only become stricter.

I considered searching for the typed entry and for entry.toUpper() separately. That would cover the known comparison, but it would miss a lower-cased copy and double every expectation. Qt::CaseInsensitive says directly what is meant: the word is given away whatever its case. I put the rule into one small predicate, Tells, so that prompts, log and monitor cannot drift apart again. The log bytes go through QString::fromLatin1 first, because the case-insensitive contains belongs to QString; this matches the Latin-1 conversion that the current search applies to the entry.

The set of places searched is also incomplete. A PromptRecord has a title besides its text, and SimPlatform records notices in a vector of their own, next to prompts. Neither is looked at now. Looping over both vectors and checking text and title closes that without any new bookkeeping. The blank guard has to stay ahead of all searches, since a trimmed blank entry is the empty string, which every text contains.

The monitor check moves from the table test into the helper, so it gets the same rule. The helper then needs the platform and the monitor rather than a ConfigRig, because the end-to-end test runs modStart on a SimPlatform of its own, and its rig only supplies the random texts. Passing the debugScreen pointer keeps the case without a monitor simple: a null pointer means there is nothing to search. The check that the monitor exists only for the debug row is a separate expectation and does not depend on this search.

Two further tests submit an entry with Qt::Key_Return, and neither asks whether it leaks. The one that overfills the box types r.maintenance with "XYZW" behind it and then submits the word alone. Searching for r.maintenance covers both, since the cut text still begins with the word. The end-to-end test types words.initial into the dialog that the real start-up made. Its prompts are cleared before the login and expected to be empty afterwards, so there the log file and the notices are what the new call really examines.

A chance match is the only way the wider search could fail wrongly. The entries are random texts of at least six characters, so ignoring case leaves that risk negligible. The program should pass as it stands, because the stricter search fails only if it really prints an entry in another form; I still have to confirm that by running the suite. ReadFile returns "<missing>" when there is no log, and the search is then harmless but proves nothing about the log. I leave that as it is, because whether each of these logins writes a log line still has to be checked.

@@ -29,14 +29,30 @@
     return s;
 }
 
-// Call it after the login attempt: it searches the message boxes recorded so far and the log file
-// for the text that was typed.
-void ExpectNothingTells(ConfigRig& r, const QString& entry) {
+// Whether the text gives the entry away. The program compares the login words upper-cased, so a
+// leaked word need not have the case it was typed in; and a leaked entry may have lost the blanks
+// around it.
+bool Tells(const QString& text, const QString& entry) {
+    return text.contains(entry.trimmed(), Qt::CaseInsensitive);
+}
+
+// Call it after the login attempt: it searches the message boxes and notices recorded so far, the
+// log file and the traffic monitor, if there is one, for the text that was typed.
+void ExpectNothingTells(const SimPlatform& p, const frmDebug* monitor, const QString& entry) {
     // Every string contains the empty one, so the searches below would fail for a blank entry
-    // without any leak; a few spaces would match ordinary text too.
+    // without any leak.
     if (entry.trimmed().isEmpty()) return;
-    for (const PromptRecord& pr : r.p.prompts) EXPECT_FALSE(pr.text.contains(entry)) << pr.text.toStdString();
-    EXPECT_FALSE(ReadFile(r.p.programFile(QStringLiteral("Logfile.txt"))).contains(entry.toLatin1()));
+    for (const auto* shown : {&p.prompts, &p.notices}) {
+        for (const PromptRecord& pr : *shown) {
+            EXPECT_FALSE(Tells(pr.text, entry)) << pr.text.toStdString();
+            EXPECT_FALSE(Tells(pr.title, entry)) << pr.title.toStdString();
+        }
+    }
+    const QByteArray log = ReadFile(p.programFile(QStringLiteral("Logfile.txt")));
+    EXPECT_FALSE(Tells(QString::fromLatin1(log), entry));
+    if (monitor) {
+        EXPECT_FALSE(Tells(monitor->text(), entry));
+    }
 }
 
 }  // namespace
@@ -131,12 +147,9 @@
             EXPECT_EQ(r.p.prompts[0].title, QStringLiteral("Login"));
             break;
         }
-        ExpectNothingTells(r, entry);
         // The traffic monitor exists after the test word alone, and it must not show that word
         // either.
-        if (r.ctx().debugScreen) {
-            EXPECT_FALSE(r.ctx().debugScreen->text().contains(entry));
-        }
+        ExpectNothingTells(r.p, r.ctx().debugScreen, entry);
     }
 }
 
@@ -199,6 +212,8 @@
     d.txtPassword->setText(r.maintenance);
     QTest::keyClick(d.txtPassword, Qt::Key_Return);
     EXPECT_EQ(r.access, (std::vector<AccessCall>{{true, true}}));
+    // The overfull text began with the word, so this search covers both.
+    ExpectNothingTells(r.p, r.ctx().debugScreen, r.maintenance);
     EXPECT_FALSE(r.dialogShown());
 }
 
@@ -314,6 +329,8 @@
     EXPECT_EQ(m.mnuLogin->text(), QStringLiteral("&Logout"));
     EXPECT_TRUE(m.mnuConfigure->isVisible());
     EXPECT_TRUE(s.main()->st().F_blnUsrLoginOK);
+    // The log file holds whatever the start wrote as well as the login.
+    ExpectNothingTells(p, s.main()->ctx().debugScreen, words.initial);
     m.mnuConfigure->trigger();
     EXPECT_FALSE(d->frmConfig->isHidden());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Device Configuration"));
